The bus sharing tests leave room for mistakes in deciding which devices may share a line. Each refused list holds just two IDs, lower one first, so a clash between IDs that are not neighbours, or a clash given in the other order, could be missed. IdsTellApart has no direct check, and the sharing verdict is tried on a few hand-picked kinds. Please cover these cases, check the verdict against the entry digits for every catalogue kind, and cover an unknown kind. A wrong verdict lets one entry request switch two devices into their loaders. Program behaviour must not change.

WhyNotOneLine decides whether several devices of one kind may sit on the same line, and an empty string means that they may. The OneLine cases are the place where this verdict is tested. Each case gives a kind, a list of IDs and either nullptr or a fragment that the refusal must contain. The test body asks once, with the IDs in the order in which the case lists them.

The refused lists are the weak spot. Kind "31" is refused for {1, 2}, kind "50" for {1, 101} and kind "20" for {5, 1005}. All of them hold exactly two IDs in ascending order. The lists with three IDs, {1, 2, 3} for kinds "13" and "50", are both accepted. So nothing here requires that a clash is found between two devices that are not next to each other in the list.

A concrete input shows why that matters. Take kind "50", whose refusal speaks of the last 2 digits, with the IDs {1, 2, 101}. A check that compared neighbours alone would see 01 against 02, then 02 against 01, and accept the list. Devices 1 and 101 both end in 01, however, so both hear the same entry request. The present cases would all still pass with such a check, whereas a case with this list and the expected fragment "last 2 digits" fails it.

Order is a similar gap. Whether two devices hear each other's request is symmetric, so {101, 1} must be refused just as {1, 101} is. I could write a mirrored case for each list, but that doubles the table and is easy to forget for the next case. Running the body over c.ids and over a reversed copy gives every present and future case both orders. The expected fragment stays the same in both runs, because it names the digit count or the general refusal and not a particular ID. I also stream the case name and the first ID on failure, so that the failing order can be recognised.

The accepted cases also need to be closer to the boundary. Kind "20" is refused for {5, 1005} because both end in 005, but no accepted list for that kind stands beside it. With {5, 105} the last three digits are 005 and 105, so the devices may share the line. Likewise {1, 11} for kind "50" gives 01 and 11, which differ in the tens digit. A check that looked at too few digits would refuse these lists, and the present cases for those two kinds would not reveal it.

For kind "13" the accepted list {1, 101} shows that at least three digits count. Adding {5, 1005} shows that the fourth one counts as well, since the last three digits of both are 005. It also contrasts well with kind "20", where the same two IDs are refused.

Below the verdict lies IdsTellApart, which the header declares as its own function with a digit count. I want it checked directly, because a failure there then points at the digit comparison and not at the refusal. The pairs 1 and 101 with two and three digits, and 5 and 1005 with three and four digits, fix both sides of the boundary. The pair 1201 and 1202 with two digits shows that shared leading digits do no harm. Two equal IDs are never told apart, and a request that carries zero digits tells no IDs apart.

A few hand-picked kinds still leave the rest of the catalogue open. The header says that devices whose IDs agree in the entry digits all hear the same request, and that a kind with zero entry digits has at least one request that names no device. That gives a rule for every row: a pair may share the line exactly when entryIdDigits is above zero and IdsTellApart holds for that digit count. I loop over DeviceCatalogue() and compare the verdict for {1, 2}, {1, 101} and {5, 1005} with this rule. The loader digits stay out of the rule, since entryNamesDevice() alone is documented as the condition for sharing.

The alternative would be a table of expected digit counts for every kind. I prefer the rule, because such a table would largely repeat the recipe data and would have to follow each change to it. The rule has one limit: it takes the digit count from FindBusSharing, so it cannot notice a wrong count. It only shows that the verdict agrees with the count, which is why the literal line cases remain necessary beside it.

The same loop can check that one device always has a line to itself, which the header promises without exception. Today this is tested with kind "31" and ID 7 only. Asking for {7} on each row costs one expectation and covers kinds with and without an ID in their requests.

An unknown kind deserves its own small test, because the catalogue loop cannot reach it. The header gives all zero facts for a kind outside the tables, so two devices of kind "99" must be refused, while a single one is still accepted. I check only that the refusal is not empty. The wording is probably the same as for kind "31", but the header does not promise that, and the test should not depend on it.

What else has to change is small. The new code uses std::pair and std::vector, and the file already uses std::ostream and std::string, so I include the four standard headers directly instead of relying on gtest or the project headers to bring them in. The opening comment speaks only of the facts derived per kind, so it gains a sentence about which IDs are told apart. No existing case is dropped or loosened, and the program itself is not touched.

@@ -1,5 +1,6 @@
 // What a shared line allows each device kind, as read from its recipe and phase tables, against
 // the kinds known to name their device in every entry request and in every loader command.
+// Then which device IDs those requests tell apart, and so which devices may share a line.
 #include "firmware/device_catalogue.h"
 #include "kinds/bus_sharing.h"
 
@@ -7,6 +8,11 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace uprovia {
 namespace {
@@ -67,6 +73,19 @@
                                            DigitsCase{"UnknownKind", "99", 0, 0}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// Only the digits on the wire count: IDs that differ further to the left look the same.
+TEST(BusSharing, IdsAreToldApartByTheirLastDigits) {
+    EXPECT_TRUE(IdsTellApart(1, 2, 2));
+    EXPECT_TRUE(IdsTellApart(1201, 1202, 2));
+    EXPECT_FALSE(IdsTellApart(1, 101, 2));
+    EXPECT_TRUE(IdsTellApart(1, 101, 3));
+    EXPECT_FALSE(IdsTellApart(5, 1005, 3));
+    EXPECT_TRUE(IdsTellApart(5, 1005, 4));
+    // The same ID twice, and requests that carry no digit at all.
+    EXPECT_FALSE(IdsTellApart(7, 7, 4));
+    EXPECT_FALSE(IdsTellApart(1, 2, 0));
+}
+
 struct LineCase {
     const char* name;
     const char* code;
@@ -82,11 +101,17 @@
 
 TEST_P(OneLine, RefusesDevicesThatWouldHearEachOthersEntryRequest) {
     const LineCase& c = GetParam();
-    const QString why = WhyNotOneLine(QString::fromLatin1(c.code), c.ids);
-    if (c.why == nullptr) {
-        EXPECT_TRUE(why.isEmpty()) << why.toStdString();
-    } else {
-        EXPECT_TRUE(why.contains(QLatin1String(c.why))) << why.toStdString();
+    // Two devices hear each other or they do not: the order of the IDs makes no difference.
+    const std::vector<int> reversed(c.ids.rbegin(), c.ids.rend());
+    for (const std::vector<int>& ids : {c.ids, reversed}) {
+        const QString why = WhyNotOneLine(QString::fromLatin1(c.code), ids);
+        if (c.why == nullptr) {
+            EXPECT_TRUE(why.isEmpty())
+                << c.name << " from ID " << ids.front() << ": " << why.toStdString();
+        } else {
+            EXPECT_TRUE(why.contains(QLatin1String(c.why)))
+                << c.name << " from ID " << ids.front() << ": " << why.toStdString();
+        }
     }
 }
 
@@ -94,12 +119,39 @@
     Kinds, OneLine,
     ::testing::Values(LineCase{"ControllersWithOwnIds", "13", {1, 2, 3}, nullptr},
                       LineCase{"ControllersAHundredApart", "13", {1, 101}, nullptr},
+                      LineCase{"WholeIdsAThousandApart", "13", {5, 1005}, nullptr},
                       LineCase{"ReadersCannotShare", "31", {1, 2}, "cannot share a line"},
                       LineCase{"OneReaderAlone", "31", {7}, nullptr},
                       LineCase{"LinkUnitsAHundredApart", "50", {1, 101}, "last 2 digits"},
                       LineCase{"LinkUnitsWithOwnIds", "50", {1, 2, 3}, nullptr},
+                      LineCase{"LinkUnitsTenApart", "50", {1, 11}, nullptr},
+                      LineCase{"FirstAndLastLinkUnitAgree", "50", {1, 2, 101}, "last 2 digits"},
+                      LineCase{"ThreeDigitsAHundredApart", "20", {5, 105}, nullptr},
                       LineCase{"ControllersAThousandApart", "20", {5, 1005}, "last 3 digits"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// Two devices may share a line exactly when every entry request carries digits that tell
+// their IDs apart; one device always has a line to itself.
+TEST(BusSharing, LineVerdictFollowsTheEntryDigitsOfEveryKind) {
+    const std::vector<std::pair<int, int>> idPairs = {{1, 2}, {1, 101}, {5, 1005}};
+    for (const CatalogueRow& row : DeviceCatalogue()) {
+        const QString code = QString::fromLatin1(row.code);
+        const int digits = FindBusSharing(code).entryIdDigits;
+        EXPECT_TRUE(WhyNotOneLine(code, {7}).isEmpty()) << "kind " << row.code;
+        for (const auto& [first, second] : idPairs) {
+            const bool mayShare = WhyNotOneLine(code, {first, second}).isEmpty();
+            EXPECT_EQ(mayShare, digits > 0 && IdsTellApart(first, second, digits))
+                << "kind " << row.code << ", IDs " << first << " and " << second;
+        }
+    }
+}
+
+// Nothing is known of such a kind's requests, so no second device may listen in.
+TEST(BusSharing, UnknownKindSharesNoLine) {
+    const QString code = QStringLiteral("99");
+    EXPECT_TRUE(WhyNotOneLine(code, {7}).isEmpty());
+    EXPECT_FALSE(WhyNotOneLine(code, {1, 2}).isEmpty());
+}
+
 } // namespace
 } // namespace uprovia
